Retrieving a damaged frame or puzzle file changes its contents without a word. Missing rows become open cells, short rows are filled up with blocks, long rows are cut, characters a frame cannot hold turn into blocks, and lines beyond what the frame uses are dropped. A first row too narrow for a frame gives no cells and no explanation either. The setter may then save over the only good copy. After a retrieval in the start dialog, row 25 should name the file and say how much of each happened, along with the side file's message. The grid read must stay the same, and sound files should bring no new message.

The present reader is lenient by design, and I want to keep it so. The loop that fills the grid starts each cell as an open cell and overwrites it only when the file has that row. Inside a row, a position past the end of the text becomes "+", and any other position goes through `CellOf`, which keeps letters, "." and blanks and turns everything else into a block. Text beyond the frame's width is never looked at, because the column loop stops at `size`.

The trouble is that none of this is reported. `Retrieve` calls `ReadFrameFile`, which returns nothing, and then sets `st.Notice.text` to whatever `ReadSideFile` says. A frame rebuilt from half a file therefore looks exactly like one read whole. If the setter carries on and saves under the same name, the guessed blocks and open cells probably replace what was left of the real data.

Take a file CITY.GRD with three lines, "CAT+AB", "A+B?DE" and "FOG". Assuming `size` is the length of the first line, it is 6. Today the "?" becomes a block, the third row becomes "FOG+++" and rows 4 to 6 are open, while row 25 shows only the side file's message, if any. With the change the grid is identical, and the notice begins "CITY.GRD: 3 rows missing, 1 row short, 1 cell unknown".

A second example is nastier. Suppose an 8 x 8 frame has passed through a text editor that stripped two trailing blanks from the first line only. The size is then taken as 6, so rows 2 to 6 are cut to six characters and the last two lines are not used at all. The result is a plausible but wrong 6 x 6 frame. The new notice reads "CITY.GRD: 5 rows too long, 2 lines left out", which points the setter straight at the cause.

The counts have to be taken where the decisions are made, so the reading itself must hand them back. `ReadFrameFile` is declared for other files as a void function with two parameters, and the tests call it that way. I keep it with that signature as a thin wrapper and move its body into a file-local `LoadFrame` that returns a `FrameRepairs`. `Retrieve` calls `LoadFrame` directly.

I considered storing the counts in `Globals` or adding an output parameter to the public function. Both would need a change in a header, for something that only the dialog uses. I also considered checking the finished grid afterwards, but by then a "+" from the file and a "+" that replaced an unknown character are the same byte.

Another option is to stop with `WaitKey`, as the refusal of an oversized frame does. That would demand a key press which a retrieval does not ask for today, so key scripts that retrieve an imperfect file would lose a key to it. The notice already exists for this kind of remark and costs the user nothing, so the repairs go there.

Row 25 may now have two things to say. I put the repairs before the side file's message and join the two with "; " when both exist. The order matters because the status row is 80 columns wide and text past its end is not shown. A changed grid is also the more basic fact, and it may well explain a side file remark about clues that no longer match. When neither has anything to say, the text is empty, and when there are no repairs it is the side file's message alone, as before.

Some differences should not count as repairs. `CellOf` folds lower case to upper case, and the frame loses nothing by that, so I count a cell as unknown only when the result is "+" and the character read was not. The blocks that fill up a short row are not counted as unknown cells either, because the row itself is already reported as short.

The lines after the rows need a little more reading. For a puzzle, the loop reads to the end of the file but silently ignores lines once `clues` holds `kClueLines` of them. For a plain frame the loop does not run at all, since its condition starts with `puzzle`. To notice surplus rows I let it run for both kinds and count the lines that are not kept. Empty lines are not counted, because a blank line at the end of a file loses nothing, whereas a line of blanks could be a genuine row of open cells. One side effect is that `LineBuffer` holds the last line read for a plain frame with surplus lines, just as it already does for a puzzle.

The error path needs care because `Attempt` may run the operation again after a failure. `rows` and `clues` are cleared at its start for that reason, and the counts must be reset in the same place, or a retry would report surplus lines twice. When the user skips the read, I return empty repairs: the error window has already spoken, and partial counts from an abandoned file would mislead. The refusal of a frame that is too large likewise has its own message and returns nothing to report.

A first row under `kSizeMin` is a separate case. Today `FrameSize` is set to that width and the function returns before touching a cell. I leave this result alone, since other code may depend on it, but I mark it, so that the notice says "CITY.GRD: no frame, its first row has under 6 cells". An empty file gets the same sentence, because its first line has length 0. Counting missing rows there would be pointless, as no frame was built.

For structure, I give the handling of one line its own function, `StoreRow`, which compares the line's length with `FrameSize` and converts each character. `FrameSize` is assigned before the loop, so the function can rely on it. The main loop then only decides whether the file has the row or the row stays open. The message is built from a small table of counts and words, which keeps the singular and plural forms in one place.

Tests should drive the dialog with the two example files and compare both the grid and the notice text. A well-formed frame and a well-formed puzzle must bring no repair text, and lower-case letters or empty lines at the end must not either. A puzzle with more clue lines than `ClueLineLimit` allows should report the surplus. It is also worth checking an empty file, and a damaged file whose side file has a message, to fix the order and the separator.

@@ -23,14 +23,69 @@
 constexpr int kSizeMax = kLatticeSizeMax;
 constexpr int kAnswerCol = 47;
 
+// What reading a frame file had to change or leave out to make a frame of it.
+struct FrameRepairs {
+  bool tooNarrow = false;  // the first row is too short for any frame: no cell was read
+  int missingRows = 0;     // left as open cells
+  int shortRows = 0;       // filled up with blocks
+  int longRows = 0;        // cut at the frame's edge
+  int unknownCells = 0;    // characters no frame holds, read as blocks
+  int unusedLines = 0;     // lines after the rows (and the clue lines the frame uses)
+};
+
 char CellOf(char ch) {
   ch = UpperAscii(ch);
   if ((ch >= 'A' && ch <= 'Z') || ch == '.' || ch == ' ') return ch;
   return '+';
 }
 
-// Lists the files of the type, asks for a name and reads that file and its side file; what the
-// side file has to say goes on row 25.
+// "CITY.GRD: 2 rows missing, 1 row short": what was repaired; "" when nothing was.
+std::string RepairMessage(const std::string& fileName, const FrameRepairs& repairs) {
+  if (repairs.tooNarrow)
+    return fileName + ": no frame, its first row has under " + std::to_string(kSizeMin) +
+           " cells";
+  const struct {
+    int count;
+    const char* thing;
+    const char* fault;
+  } kinds[] = {
+      {repairs.missingRows, "row", "missing"},
+      {repairs.shortRows, "row", "short"},
+      {repairs.longRows, "row", "too long"},
+      {repairs.unknownCells, "cell", "unknown"},
+      {repairs.unusedLines, "line", "left out"},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    text += text.empty() ? fileName + ": " : ", ";
+    text += std::to_string(kind.count) + " " + kind.thing;
+    text += kind.count == 1 ? " " : "s ";
+    text += kind.fault;
+  }
+  return text;
+}
+
+// Puts a line of the file into row r of the grid: what it lacks becomes blocks, what passes the
+// frame's edge is dropped. A change of case alone is no repair.
+void StoreRow(Globals& g, int r, const std::string& line, FrameRepairs& repairs) {
+  const size_t size = static_cast<size_t>(g.Frame.FrameSize);
+  if (line.size() < size) ++repairs.shortRows;
+  if (line.size() > size) ++repairs.longRows;
+  for (size_t c = 0; c < size; ++c) {
+    const char read = c < line.size() ? line[c] : '+';
+    const char cell = CellOf(read);
+    if (cell == '+' && read != '+') ++repairs.unknownCells;
+    g.Frame.Cell(r, static_cast<int>(c) + 1) = cell;
+  }
+}
+
+// ReadFrameFile, telling what it repaired; nothing when the file was not read or was refused,
+// which the user has been told already.
+FrameRepairs LoadFrame(Globals& g, bool puzzle);
+
+// Lists the files of the type, asks for a name and reads that file and its side file; what was
+// repaired in the file and what the side file has to say go on row 25.
 void Retrieve(Globals& g, EditorState& st, const std::string& extension, bool puzzle) {
   Screen& s = g.screen;
   g.Frame.FrameSize = 0;
@@ -60,18 +115,21 @@
   s.Write("Reading file...... " + g.DrivePrefix + g.FileName);
   s.EndLine();
   s.SetColor(7, 0);
-  ReadFrameFile(g, puzzle);
-  st.Notice.text = ReadSideFile(g, puzzle);
-}
-
-}  // namespace
-
-void ReadFrameFile(Globals& g, bool puzzle) {
+  std::string told = RepairMessage(g.FileName, LoadFrame(g, puzzle));
+  const std::string side = ReadSideFile(g, puzzle);
+  // The repairs come first: row 25 cuts the end of a long message.
+  if (!told.empty() && !side.empty()) told += "; ";
+  st.Notice.text = told + side;
+}
+
+FrameRepairs LoadFrame(Globals& g, bool puzzle) {
+  FrameRepairs repairs;
   int size = 0;
   std::vector<std::string> rows, clues;
   const bool read = Attempt(g, [&] {
     rows.clear();
     clues.clear();
+    repairs = {};
     g.files.Abandon(kChannel);
     // A save killed half way is finished first, so the frame, its puzzle and its side file
     // are read from one write.
@@ -86,11 +144,16 @@
         g.LineBuffer = g.files.ReadLine(kChannel);
         rows.push_back(g.LineBuffer);
       }
-      // A puzzle's clue lines follow; the list keeps as many as the frame uses.
+      // A puzzle's clue lines follow; the list keeps as many as the frame uses. Any other line
+      // is left out, and counted unless it is empty (one of blanks may be a row of open cells).
       const size_t kClueLines = static_cast<size_t>(ClueLineLimit(size));
-      while (puzzle && !g.files.AtEnd(kChannel)) {
+      while (!g.files.AtEnd(kChannel)) {
         g.LineBuffer = g.files.ReadLine(kChannel);
-        if (clues.size() < kClueLines) clues.push_back(g.LineBuffer);
+        if (puzzle && clues.size() < kClueLines) {
+          clues.push_back(g.LineBuffer);
+        } else if (!g.LineBuffer.empty()) {
+          ++repairs.unusedLines;
+        }
       }
     }
     g.files.Close(kChannel);
@@ -98,30 +161,39 @@
   g.Frame.FrameSize = 0;
   if (!read) {
     g.files.Abandon(kChannel);
-    return;
+    return {};
   }
   if (size > kFrameSizeMax) {
     const std::string most = std::to_string(kFrameSizeMax);
     WaitKey(g, g.DrivePrefix + g.FileName + " refused: frame over " + most + " x " + most + ".");
-    return;
+    return {};
   }
   g.Frame.FrameSize = size;
-  if (size < kSizeMin) return;
-  for (int r = 1; r <= size; ++r)
-    for (int c = 1; c <= size; ++c) {
-      char ch = ' ';
-      if (static_cast<size_t>(r) <= rows.size()) {
-        const std::string& row = rows[static_cast<size_t>(r) - 1];
-        ch = static_cast<size_t>(c) <= row.size() ? CellOf(row[static_cast<size_t>(c) - 1]) : '+';
-      }
-      g.Frame.Cell(r, c) = ch;
-    }
+  if (size < kSizeMin) {
+    repairs.tooNarrow = true;
+    return repairs;
+  }
+  for (int r = 1; r <= size; ++r) {
+    if (static_cast<size_t>(r) <= rows.size()) {
+      StoreRow(g, r, rows[static_cast<size_t>(r) - 1], repairs);
+      continue;
+    }
+    ++repairs.missingRows;
+    for (int c = 1; c <= size; ++c) g.Frame.Cell(r, c) = ' ';
+  }
   if (puzzle) {
     if (!g.Frame.Tables) g.Frame.Tables = std::make_unique<FrameTables>();
     auto& list = g.Frame.Tables->ClueList;
     list.Clear();
     for (size_t i = 0; i < clues.size(); ++i) list.Set(static_cast<int>(i) + 1, clues[i]);
   }
+  return repairs;
+}
+
+}  // namespace
+
+void ReadFrameFile(Globals& g, bool puzzle) {
+  LoadFrame(g, puzzle);
 }
 
 bool StartDialog(Globals& g, EditorState& st) {
